The take inspector shows a take's heading, its RMS, peak and noise floor, and the mastering buttons, but it does not say when the recorder dropped samples during that take. A damaged take can therefore look fine and be mastered. Show a visible warning for such a take, with the number of dropped samples and roughly how much time they amount to. Takes without losses should look as they do now.

For an existing take, the inspector draws `take_heading(t)`, then `take_stats_row` with the level figures and their checks, and then `acx_master_row`. `TakeInfo` also carries `dropped_samples`, the number of samples the recorder's rings refused while the take ran, but nothing in this sequence uses it. RMS, peak and floor describe levels, so a short loss may well leave all three looking normal. The user should learn about the loss before choosing to master the take, and the place for that is between the figures and the buttons.

I considered putting the count into the heading or the list label. Both strings have a documented format in the header, and the heading is a single unwrapped line, so a longer text there is a poor fit. A separate line drawn with `wrapped_text` gets the section's `width` and can run onto a second line. I use `pal.amber` because this is a warning about a take that still exists, while `pal.accent` in this function is used for outright failures. `MAKE ACX MASTER` keeps its present rules: whether a small loss matters is for the user to judge by listening.

A bare count means little to a narrator, so the text also gives a time, computed with `kMeterSampleRate`, which is 48000. The recorder has two rings, one for the raw stream and one for the processed stream, and the field counts what the rings refused without saying which one. If both lose the same stretch, the total is probably twice the loss in either file. The text therefore says "up to", which holds in either case. For the same reason I round up to a tenth: ordinary rounding would show a single lost sample as 0.0 ms. I multiply before dividing, so that counts which come out at a whole tenth are not pushed up to the next one by floating-point error.

Take `dropped_samples` equal to 480. Today the inspector shows the heading, the figures and the buttons, with no sign of the loss. With the new line it also shows "Dropped 480 samples while recording (up to 10.0 ms); listen for gaps." With 72000 the loss is at least one second, so the time switches to seconds and reads "up to 1.5 s". A count of 1 gives "Dropped 1 sample" and "up to 0.1 ms". With 0 the helper returns `std::nullopt`, and neither the text nor its extra `gap(3)` is submitted, so the layout of a clean take does not move.

The helper stays local to this source file, because declaring it for others would mean changing the header as well. A unit test therefore cannot call it directly. If it is exposed later, the cases worth pinning down are 0, 1, 480 and the switch to seconds at 48000. Until then, the check is to draw the inspector with a take whose count is zero and one whose count is not.

@@ -145,6 +145,19 @@
         ui::open_folder_in_explorer(recording_folder(app.settings().rec_dir).string());
 }
 
+// The warning for a take that lost samples while it was recorded, which its level figures do not
+// tell; nothing for a take without losses. The count is over both of the recorder's rings, so the
+// time is an upper bound for either file.
+std::optional<std::string> dropped_samples_line(const TakeInfo& t) {
+    if (t.dropped_samples == 0) return std::nullopt;
+    const bool in_ms = t.dropped_samples < kMeterSampleRate;
+    // Rounded up to a tenth of the unit, so that a single sample reads as 0.1 ms and not as 0.0.
+    // Multiplying first keeps counts that give a whole tenth exact.
+    const double tenths = static_cast<double>(t.dropped_samples) * (in_ms ? 10000.0 : 10.0) / kMeterSampleRate;
+    return fmt::format("Dropped {} {} while recording (up to {:.1f} {}); listen for gaps.", t.dropped_samples,
+                       t.dropped_samples == 1 ? "sample" : "samples", std::ceil(tenths) / 10.0, in_ms ? "ms" : "s");
+}
+
 void take_inspector(MainApp& app, const Palette& pal, float width) {
     // Points into app.takes or app.last_take, so it is good only until either of them changes.
     const TakeInfo* take = inspected_take(app.takes, app.selected_take, app.last_take);
@@ -156,6 +169,11 @@
         heading(pal, take_heading(t));
         gap(3);
         take_stats_row(pal, t.stats, acx_checks(t.stats));
+        // Above the buttons, so that it is read before the take is mastered.
+        if (const auto dropped = dropped_samples_line(t)) {
+            gap(3);
+            wrapped_text(pal.amber, *dropped, 10.5f, width);
+        }
         gap(4);
         acx_master_row(app, pal, t);
         if (auto saved = saved_master_line(app.acx_result)) line_text(pal.live, *saved, 10.5f);
